The travel adjust page writes the same rules out twice, once for the up side and once for the down side. Both value callbacks look up the channel's Limit, apply the 150 floor to the end point and handle the stored 0 that means a shared scale. The page also spells out near-identical widget calls for the two editors of a row and for the two captions. Please state each of these rules once, so that the two sides cannot drift apart. What the page shows and what it stores in the model must stay exactly as they are.

The page edits two sides of one record, and the code for the two sides has grown as two parallel copies. `up_cb` and `down_cb` both index `Model.limits` with `(uintptr_t)data % OUTPUT_CHANNEL_COUNT`, and both compare a scale with `LIMIT_MIN` to choose the end point. Both also deal with a `servoscale_neg` of 0, but each does so in its own way. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made twice, and a missed copy would make up and down behave differently.

The least obvious duplicate is the shared scale. `down_cb` resolves it by taking `servoscale_neg` when it is nonzero and `servoscale` otherwise. `up_cb` saves the old `servoscale`, steps it, and then copies the saved value into `servoscale_neg` only if that field is 0. Both express the same idea, namely the travel that the down side really has. Once that idea is a small function, `up_cb` can read the down travel before it steps `servoscale` and store it afterwards without a condition.

The order matters there. The down travel has to be read before `servoscale` is overwritten, because a shared scale would otherwise give the new value and down would move along with up. I therefore take it in the declaration that `old` occupies now. The unconditional store is harmless when the scales are already split, because the value written back is the one that was just read from `servoscale_neg`.

Take a channel with `servoscale` 100 and `servoscale_neg` 0, and raise up by one short step. The present code keeps 100 in `old`, sets `servoscale` to 101 and `max` to 150, finds `servoscale_neg` at 0 and stores 100 there. In the new code `down_scale` returns 100 before the step, `servoscale` becomes 101, `end_point(101)` gives 150, and 100 is stored. If `servoscale_neg` is 80 at the start, the present code leaves it alone and the new code writes 80 over 80.

On the down side, the present code stores the magnitude first and then replaces it with 0 if it equals `servoscale`. A single conditional assignment says the same with one write. With `servoscale` 100 and `servoscale_neg` 101, stepping down from -101 to -100 gives a magnitude of 100. The present code writes 100 and then 0, while the new code writes 0 directly, and `min` is 150 in both. With `servoscale` 100 and down moved to -160, both versions store 160 in `servoscale_neg` and 160 in `min`.

I considered going further and folding both callbacks into one that works on magnitudes and flips `dir` for the down side. I decided against it, because that relies on `GUI_TextSelectHelper` stepping symmetrically around zero, including its long step of 5, and that would still have to be checked. The two sides also differ in a real way: an edit on either side can split the scales, but only a down edit joins them. Each callback therefore keeps its own call to the step helper with its own range, and only the rules that are truly common move out.

One asymmetry is worth preserving deliberately. When up is stepped until it equals a separate down scale, the present code leaves `servoscale_neg` at that nonzero value, so the scales stay split. The unconditional store of the down travel does the same. It would be tempting to join the scales there too, but that would change what is stored in the model and make a later up edit start from a different state, so it does not belong in this cleanup.

The widget calls are simpler. The two `GUI_CreateTextSelectPlate` calls in the row callback differ only in the record, the column and the value callback, so one helper can hold the common size, style and empty select callback. The Down and Up captions likewise share everything but the record, the column and the text. The centred `LabelDesc` moves into the caption helper as a local variable. That is no new lifetime risk, because the page already passes the address of a local descriptor, and `guiLabel_t` holds its own `LabelDesc` by value.

The helpers are all `static`, and `PAGE_TravelAdjInit` keeps its signature, so the rest of the program is unaffected. Widgets are still created in the same order, with name, down and up in each row, which probably matters because selection appears to follow the list order. The comment with the 160 and 120 examples moves to the end point function, since it now describes both sides. I leave the two static string buffers separate, so a string returned by one callback is still not overwritten by the other.

A test should pin the stored fields rather than the helpers. The useful cases are an up step from a shared 100, an up step with a separate down scale, an up step that lands on the down scale and stays split, and a down step that lands on `servoscale` and stores 0. End points at scales of 150 and 151 on both sides would cover the floor, since 150 gives 150 and 151 gives 151. All of these should give the same results before and after the cleanup.

@@ -16,21 +16,36 @@
 #define SCALE_MAX 175
 #define LIMIT_MIN 150 /* the end points never go below the default */
 
+// The Limit of the channel whose index an editor carries as its data.
+static struct Limit *channel_limit(void *data)
+{
+    return &Model.limits[(uintptr_t)data % OUTPUT_CHANNEL_COUNT];
+}
+
+// The down travel as a magnitude; a stored 0 means that it follows the shared scale.
+static u8 down_scale(const struct Limit *l)
+{
+    return l->servoscale_neg ? l->servoscale_neg : l->servoscale;
+}
+
+// Above 150 the end point follows the scale: a scale of 160 gives 160, while 120 gives 150.
+static u8 end_point(u8 scale)
+{
+    return scale > LIMIT_MIN ? scale : LIMIT_MIN;
+}
+
 static const char *up_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
-    struct Limit *l = &Model.limits[(uintptr_t)data % OUTPUT_CHANNEL_COUNT];
+    struct Limit *l = channel_limit(data);
     u8 changed;
-    u8 old = l->servoscale;
+    u8 down = down_scale(l);
     l->servoscale = (u8)GUI_TextSelectHelper(l->servoscale, 1, SCALE_MAX, dir, 1, 5, &changed);
     if (changed) {
-        // Above 150 the end point follows the scale: a scale of 160 gives 160, while 120 gives
-        // 150.
-        l->max = l->servoscale > LIMIT_MIN ? l->servoscale : LIMIT_MIN;
+        l->max = end_point(l->servoscale);
         // With a shared scale of 100, raising up to 101 pins down at 100; otherwise down would
         // move to 101 as well.
-        if (!l->servoscale_neg)
-            l->servoscale_neg = old; /* the down side keeps its travel */
+        l->servoscale_neg = down; /* the down side keeps its travel */
         GUI_Redraw(&gui->scrollable);
     }
     static char str[8];
@@ -41,22 +56,35 @@
 static const char *down_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
-    struct Limit *l = &Model.limits[(uintptr_t)data % OUTPUT_CHANNEL_COUNT];
+    struct Limit *l = channel_limit(data);
     u8 changed;
-    int down = -(int)(l->servoscale_neg ? l->servoscale_neg : l->servoscale);
+    int down = -(int)down_scale(l);
     // Zero is left out of the range because a stored 0 means the shared scale.
     down = GUI_TextSelectHelper(down, -SCALE_MAX, -1, dir, 1, 5, &changed);
     if (changed) {
         // The down limit is stored as a magnitude: -160 sets min to 160.
         u8 mag = (u8)-down;
-        l->servoscale_neg = mag;
-        l->min = mag > LIMIT_MIN ? mag : LIMIT_MIN;
-        if (mag == l->servoscale)
-            l->servoscale_neg = 0; /* one scale for both directions */
+        l->min = end_point(mag);
+        // One scale for both directions is stored as 0: with up at 100, down at -100 stores 0.
+        l->servoscale_neg = mag == l->servoscale ? 0 : mag;
     }
     static char str[8];
     tfp_snprintf(str, sizeof(str), "%d", down);
     return str;
+}
+
+// A centred caption above one column of editors.
+static void create_caption(guiLabel_t *label, u16 x, u16 y, const char *text)
+{
+    LabelDesc desc = *DEFAULT_DESC;
+    desc.style = LABEL_CENTER;
+    GUI_CreateLabelBox(label, x, y, SEL_W, LINE_HEIGHT, &desc, NULL, NULL, text);
+}
+
+// One travel editor of a row; ch is the channel index that value_cb gets as its data.
+static void create_editor(guiTextSelect_t *select, u16 x, u16 y, guiTextSelectValueCB value_cb, void *ch)
+{
+    GUI_CreateTextSelectPlate(select, x, y, SEL_W, LINE_HEIGHT, DEFAULT_DESC, NULL, value_cb, ch);
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -66,8 +94,8 @@
         return 0;
     void *ch = (void *)(uintptr_t)absrow;
     GUI_CreateLabelBox(&gui->name[relrow], 0, y, NAME_W, LINE_HEIGHT, DEFAULT_DESC, STDMIX_channelname_cb, NULL, ch);
-    GUI_CreateTextSelectPlate(&gui->down[relrow], DOWN_X, y, SEL_W, LINE_HEIGHT, DEFAULT_DESC, NULL, down_cb, ch);
-    GUI_CreateTextSelectPlate(&gui->up[relrow], UP_X, y, SEL_W, LINE_HEIGHT, DEFAULT_DESC, NULL, up_cb, ch);
+    create_editor(&gui->down[relrow], DOWN_X, y, down_cb, ch);
+    create_editor(&gui->up[relrow], UP_X, y, up_cb, ch);
     return 1;
 }
 
@@ -77,11 +105,9 @@
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_TRAVELADJ));
-    LabelDesc desc = *DEFAULT_DESC;
-    desc.style = LABEL_CENTER;
     u16 y = HEADER_HEIGHT;
-    GUI_CreateLabelBox(&gui->dnlbl, DOWN_X, y, SEL_W, LINE_HEIGHT, &desc, NULL, NULL, _tr("Down"));
-    GUI_CreateLabelBox(&gui->uplbl, UP_X, y, SEL_W, LINE_HEIGHT, &desc, NULL, NULL, _tr("Up"));
+    create_caption(&gui->dnlbl, DOWN_X, y, _tr("Down"));
+    create_caption(&gui->uplbl, UP_X, y, _tr("Up"));
     int rows = Model.num_channels >= 1 && Model.num_channels <= OUTPUT_CHANNEL_COUNT ? Model.num_channels
                                                                                      : OUTPUT_CHANNEL_COUNT;
     // The list starts one line lower to leave room for the Down and Up captions.
